The event tests repeat themselves. Most of the object inputs spell out the same four required fields in full, so the one value a case is about is hard to spot. Each expected output also repeats the same closing fields, noteId and recorded. Values set by hand for those two fields are checked only at the end of one extra event's text, apart from the table. Please make each case show what is particular to it, and check the whole output with noteId and recorded both unset and set, for every event in the writing test. No existing check may become weaker.

The writing test holds a table of inputs and expected texts, and the error test holds a table of inputs and messages. Both tables are sound, but they are tedious to read. An object input that gets as far as having a lengthMin always starts with the same key, calendarId, scheduledAt and lengthMin members. What a case is really about, such as a null title or a lengthMin of 30.0, sits at the far end of a long raw string. A reader has to compare the prefixes to be sure that nothing else differs.

The expected outputs have the same trouble at the other end. All three finish with a null noteId and a false recorded, because none of the inputs supplies either field. After the loop, the test reads one more event, sets note_id and recorded by hand, and checks only that the text ends with the two new values. That check says nothing about the text before them, and it needs an input of its own that is almost the first table entry again.

I want one small function in the test file, event_object, that builds the text of an object from its lengthMin and whatever members follow. lengthMin is passed as text, not as an integer, because one error case depends on the literal 30.0 being a floating-point number in the JSON. An integer parameter could not express that case, and a double would leave its spelling to a formatting step. The second argument carries its own leading comma, so the function only concatenates, and I state that rule in its comment.

Building the inputs with the json library and dumping them would also remove the repetition, but it would weaken the tests. The Value form keeps object members sorted by key, so the participant whose members are deliberately given as name, invited, email would already be sorted before the text was parsed. Plain string concatenation keeps the input exactly as written, and the case still shows unsorted keys in the input and sorted keys in the output.

For the outputs, I rename the expected member of the case to head and let it stop before noteId. The loop appends the ending, compares, then sets note_id to n and recorded to true on the same event and compares again with the other ending. I considered generating the front of the output as well, since two cases share much of it, but I leave it literal. The order of the fields and the empty title are what this test pins down, and they should be readable in one place next to the input.

The first case shows the effect. Its input is the object with lengthMin 30 and a null series, and event_object produces exactly that text from 30 and the series member. Today its output is compared once, with an ending of null and false. With the new loop, the same front part, up to participantsOmitted 0, is compared once with that ending and once with noteId n and recorded true. If setting the note somehow changed an earlier field, the present ends_with check would let it pass, whereas the full comparison would catch it.

The separate event with lengthMin 1 is then no longer needed in the writing test. It has no series, title or participants. The first case covers the missing title and participants, and the second covers a series that is left out altogether. The hand-set values are now checked on three events, including one read from an array, so the suffix check is contained in stronger ones. The writer puts noteId and recorded last, after the optional link, so the split point is the same whether or not an event has a link.

In the error test, the float, null title and null participants cases use the same function and each fit on one line beside their message. The two missing-field cases stay as literals, because they lack lengthMin or calendarId and event_object always writes both. The array inputs and the bare string stay as they are too, since they are not objects. The inputs that the error cases read are character for character the same as today, so the expected messages do not change.

Two small things go with this. The comparisons in the loop now print the input when they fail, since each case makes two of them and the failing entry should be easy to find. The function's signature names std::string and std::string_view, so I include their standard headers directly instead of relying on calendar/event.h to bring them in. Nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillet::calendar {
 namespace {
 
@@ -14,36 +17,41 @@
 // valid JSON, so only the Event reading can fail.
 json::Result<Event> read(std::string_view text) { return Event::from_value(json::parse_value(text).value()); }
 
+// The text of an event object: the four required fields, then `more`, which is empty or starts with
+// a comma. `length_min` is JSON text, so that a case can choose how the number is spelled.
+std::string event_object(std::string_view length_min, std::string_view more = "") {
+  std::string text = R"({"key":"k","calendarId":"c","scheduledAt":"s","lengthMin":)";
+  return text.append(length_min).append(more).append("}");
+}
+
 TEST(EventTest, WritesInTableOrderWithoutNotes) {
   // A null series is left out. A missing title becomes "", and notes never appear in the output. A
   // participant's keys come out sorted whatever their input order. In the array case, positions 0
-  // to 5 are key, series, calendarId, title, scheduledAt and lengthMin.
+  // to 5 are key, series, calendarId, title, scheduledAt and lengthMin. `head` is the output without
+  // its last two fields, noteId and recorded, which the loop adds.
   struct Case {
-    std::string in, out;
+    std::string in, head;
   } cases[] = {
-      {R"({"key":"k","calendarId":"c","scheduledAt":"s","lengthMin":30,"series":null})",
+      {event_object("30", R"(,"series":null)"),
        R"({"key":"k","calendarId":"c","title":"","scheduledAt":"s","lengthMin":30,"participants":[],)"
-       R"("participantsOmitted":0,"noteId":null,"recorded":false})"},
-      {R"({"key":"k","calendarId":"c","scheduledAt":"s","lengthMin":-1,"notes":"secret","link":"l",)"
-       R"("participants":[{"name":"A","invited":true,"email":"a@x"}],"participantsOmitted":2})",
+       R"("participantsOmitted":0)"},
+      {event_object("-1", R"(,"notes":"secret","link":"l","participants":[)"
+                          R"({"name":"A","invited":true,"email":"a@x"}],"participantsOmitted":2)"),
        R"({"key":"k","calendarId":"c","title":"","scheduledAt":"s","lengthMin":-1,)"
-       R"("participants":[{"email":"a@x","invited":true,"name":"A"}],"participantsOmitted":2,"link":"l",)"
-       R"("noteId":null,"recorded":false})"},
+       R"("participants":[{"email":"a@x","invited":true,"name":"A"}],"participantsOmitted":2,"link":"l")"},
       {R"(["k","ser","c","t","s",45])",
        R"({"key":"k","series":"ser","calendarId":"c","title":"t","scheduledAt":"s","lengthMin":45,)"
-       R"("participants":[],"participantsOmitted":0,"noteId":null,"recorded":false})"},
+       R"("participants":[],"participantsOmitted":0)"},
   };
   for (const auto& c : cases) {
     auto event = read(c.in);
     ASSERT_TRUE(event) << c.in << ": " << event.error().display();
-    EXPECT_EQ(event->to_json(), c.out);
+    EXPECT_EQ(event->to_json(), c.head + R"(,"noteId":null,"recorded":false})") << c.in;
+    // Neither field is given in these inputs; set by hand, they change nothing before them.
+    event->note_id = "n";
+    event->recorded = true;
+    EXPECT_EQ(event->to_json(), c.head + R"(,"noteId":"n","recorded":true})") << c.in;
   }
-  // Neither noteId nor recorded is read from these inputs; set by hand, they are the last two
-  // fields written.
-  auto with_note = read(R"({"key":"k","calendarId":"c","scheduledAt":"s","lengthMin":1})").value();
-  with_note.note_id = "n";
-  with_note.recorded = true;
-  EXPECT_TRUE(with_note.to_json().ends_with(R"("noteId":"n","recorded":true})"));
 }
 
 TEST(EventTest, ReadErrors) {
@@ -55,12 +63,9 @@
   } cases[] = {
       {R"({"key":"k","calendarId":"c","scheduledAt":"s"})", "missing field `lengthMin`"},
       {R"({"key":"k","scheduledAt":"s"})", "missing field `calendarId`"},
-      {R"({"key":"k","calendarId":"c","scheduledAt":"s","lengthMin":30.0})",
-       "invalid type: floating point `30.0`, expected i64"},
-      {R"({"key":"k","calendarId":"c","scheduledAt":"s","lengthMin":1,"title":null})",
-       "invalid type: null, expected a string"},
-      {R"({"key":"k","calendarId":"c","scheduledAt":"s","lengthMin":1,"participants":null})",
-       "invalid type: null, expected a sequence"},
+      {event_object("30.0"), "invalid type: floating point `30.0`, expected i64"},
+      {event_object("1", R"(,"title":null)"), "invalid type: null, expected a string"},
+      {event_object("1", R"(,"participants":null)"), "invalid type: null, expected a sequence"},
       {R"(["k",null,"c","t"])", "invalid length 4, expected struct Event with 12 elements"},
       {R"(["k",null,"c","t","s",1,[],0,null,null,null,false,1])",
        "invalid length 13, expected fewer elements in array"},
